The Win32 user-wave test can reach its verdict for the wrong reason. If the moved DLL renders silence while the plain one is audible, the test passes, although no wave was played. A NaN in the plain render goes unnoticed. A failed render still hands its leftover samples to the comparison, and a wave file that could not be written is blamed on the DLL. The test should fail in each of these situations and say which one occurred, so that a pass means something and a failure points to the right place. The existing checks stay.

The test renders user wave 1 twice, once through the built DLL and once through a copy in the oddly named folder with `user01.raw` beside it. It then takes the largest sample-by-sample gap and expects it to exceed 0.05. The idea is that the plain DLL has no user wave to read, so a large gap means the moved DLL found its own. That holds only if both renders are usable and the moved one really contains sound, and the present lines do not establish either condition fully.

The most serious hole is a pass that should be a failure. The gap is symmetric, so it cannot tell which of the two renders is the odd one out. Suppose the plain DLL plays some substitute for the missing wave and reaches 0.3 at some sample, while the moved DLL produces 0.0 throughout. The present loop computes a difference of at least 0.3, which is above 0.05, and the test passes for a DLL that played nothing. I do not know what the plain DLL plays without a wave, and the test should not depend on it.

The second hole is a NaN in `plain`. The loop asserts `std::isfinite(moved[i])` but never looks at `plain[i]`. With `difference` at 0.2 and a NaN in `plain[i]`, the call is `std::max(0.2, NaN)`. The comparison 0.2 < NaN is false, so `std::max` returns its first argument, 0.2, and the NaN disappears. If the whole plain render were NaN, the difference would stay at 0.0 and the test would fail with a message blaming the user wave.

The third problem is in `RenderUserWaveOne`. Its comment promises an empty result when loading or rendering fails, but the `EXPECT_TRUE` around `host.Render` only records the failure and then returns `out[0]` whenever `out` is not empty. The test does fail in that case, yet leftover samples may still reach the comparison and add a second, misleading message. I make the render failure follow the same path as a failed load: `ADD_FAILURE` with `LastError()`, then an empty vector. The size checks in the caller then stop the test, whether one render failed or both, and the comment becomes true.

The last problem is the wave file itself. The stream is never examined, so an unopened file or a full disk only shows up as a DLL that supposedly did not play its wave. I close the stream explicitly and read its state afterwards, because a write error may not appear until the buffer is flushed. Letting the destructor close the file would lose that information. The result goes into `waveWritten`, declared outside the block, and is asserted after `fs::remove_all`. Asserting it right where the file is written would return early and leave the folder behind, which the existing cleanup comment sets out to avoid.

For the finite check I use a small function returning `testing::AssertionResult`, applied to both renders before the comparison. It names the first bad sample and its value, and the message at the call says which DLL produced it. Every sample of `moved` is still required to be finite, so nothing is loosened. Doing this ahead of the loop also means that the loop handles finite numbers only, where `std::max` behaves as expected. The file uses `std::max` without including `<algorithm>`, so I add that header as well, since the new peak function relies on it too.

For the silence check I compare the moved render's peak with 0.0 rather than with 0.05. A higher threshold would be stricter, but it would assume an output level that this test does not set: it switches the oscillator on and selects the waveform, and leaves the volume at whatever the program holds. A render that plays a square cycle at ±0.9 has to contain something other than zero, so the bound of 0.0 is safe. It catches exact silence, which is the case that passes today, while 0.05 remains the limit for the gap.

With the first example, plain at 0.3 and moved at 0.0, the gap is still at least 0.3, but `Peak(moved)` is 0.0 and the new expectation fails with a message about silence. If instead plain is silent and moved peaks at 0.3, the peak check passes and the gap of 0.3 passes as before. With the NaN example, the test stops at the plain render's finite check and reports the sample index.

The silence check is an `EXPECT_GT`, so the gap is still evaluated and reported next to it. Two silent renders then give both messages, which is accurate, because nothing was played at all. The comment above the gap also needs mending, since the gap proves the point only together with a moved render that is not silent.

@@ -2,6 +2,7 @@
 // hold loads, finds its folder and reads the user waves beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +27,8 @@
 // Oscillator 1 on, playing user wave 1 (waveform 25 of 0..40).
 std::vector<double> RenderUserWaveOne(const std::string& library) {
   // Returns the first channel of 13230 samples (0.3 s at 44100 Hz), or empty when loading or
-  // rendering fails; a failed load is a non-fatal failure, so the caller's size checks still end
-  // the test.
+  // rendering fails; either is a non-fatal failure, so the caller's size checks still end the
+  // test.
   VstHost host;
   if (!host.Load(library)) {
     ADD_FAILURE() << host.LastError();
@@ -39,8 +40,28 @@
   host.SetParameter(OscillatorParameter(0, OscillatorRow::kWaveform), 25.0f / 40.0f);
   host.Schedule(harness::ParseNoteList("0:48:120:0.2", 44100.0).events);
   std::vector<std::vector<double>> out;
-  EXPECT_TRUE(host.Render(13230, harness::Precision::Float64, out)) << host.LastError();
+  if (!host.Render(13230, harness::Precision::Float64, out)) {
+    // Whatever a failed render left in out must not be compared.
+    ADD_FAILURE() << host.LastError();
+    return {};
+  }
   return out.empty() ? std::vector<double>{} : out[0];
+}
+
+// Success when every sample is finite; otherwise the failure names the first one that is not.
+testing::AssertionResult AllFinite(const std::vector<double>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i]))
+      return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The largest absolute value among finite samples; 0 for silence.
+double Peak(const std::vector<double>& samples) {
+  double peak = 0.0;
+  for (const double sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
       (fs::path(u8"KromVelto Wellen \u00c4 \u6ce2 ") += std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   ASSERT_TRUE(fs::create_directories(folder / "waves"));
   fs::copy_file(built, folder / "KromVelto.dll");
+  // Asserted after the clean-up below, like everything else about the renders.
+  bool waveWritten = false;
   {
     // A square cycle, little-endian doubles.
     std::ofstream wave(folder / "waves" / "user01.raw", std::ios::binary);
@@ -67,6 +90,9 @@
       std::memcpy(&bits, &v, sizeof bits);
       for (int b = 0; b < 8; ++b) wave.put(static_cast<char>(bits >> (8 * b)));
     }
+    // Closing flushes the buffer, so the state read afterwards covers every byte.
+    wave.close();
+    waveWritten = wave.good();
   }
 
   const std::vector<double> plain = RenderUserWaveOne(KV_PLUGIN_PATH);
@@ -75,14 +101,19 @@
   // removal is ignored.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+  ASSERT_TRUE(waveWritten) << "the user wave could not be written beside the moved DLL";
   ASSERT_EQ(plain.size(), moved.size());
   ASSERT_FALSE(plain.empty());
+  // Checked ahead of the comparison, where std::max would silently drop a NaN gap.
+  ASSERT_TRUE(AllFinite(plain)) << "in the plain DLL's render";
+  ASSERT_TRUE(AllFinite(moved)) << "in the moved DLL's render";
+  // Silence also differs from an audible plain render, so the gap alone cannot rule it out.
+  EXPECT_GT(Peak(moved), 0.0) << "the moved DLL rendered silence";
   double difference = 0.0;
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(moved[i]));
     difference = std::max(difference, std::fabs(plain[i] - moved[i]));
   }
-  // The plain DLL has no user wave to read, so a largest gap above 0.05 shows the moved DLL found
-  // its own.
+  // The plain DLL has no user wave to read, so a largest gap above 0.05, with a moved render that
+  // is not silent, shows the moved DLL found its own.
   EXPECT_GT(difference, 0.05) << "the user wave beside the moved DLL was not played";
 }
